When one of the controller's two channels comes back, its log line only says that it is connected. Someone reading the service log after a bad night has to find the earlier line for that channel and subtract the times to learn how long it was down. The line for a returning channel should also say how long its last disconnected state lasted, in whole minutes, hours or days, rounded down. Returns after less than a minute, first lines, lines after a change of address and lines whose earlier start is unknown should read as they do today.

Changes writes the command line and the polling line in the same way: LevelOf gives the level from the present state, and the text is the address followed by Channel for the present status. For a connected channel, Channel gives just the word for connected. So the line that ends an outage carries no trace of it, although the snapshot in `before` still holds the state that ended and the moment it began.

The information is therefore already in Changes and is simply dropped. HaldenService calls Changes with the previous snapshot and the new one, so nothing more has to be asked of the driver. TChannelStatus documents `since` as the moment when a state began. The difference between the `since` of the new Connected status and the `since` of the earlier status is the length I want. I prefer it to `when` minus the earlier `since`, because `when` is the moment of logging and would add the delay until the service next looks.

I keep this out of Channel. Channel receives one status and cannot know what came before it. The window also uses the controller text for its status bar, where a past outage of one channel would stay on display for as long as the other channel is down. A log line is written once, so it is the right place for a fact about the past. A small helper, ChannelChange, wraps Channel for the log and leaves Channel as it is.

Take a command channel whose earlier status is Unreachable and whose new status is Connected, with 3 hours, 12 minutes and 40 seconds between the two `since` values. The present lines give "命令通道", the address and "已连接". The new lines give the same text followed by "，此前断开 3 小时 12 分钟". With 40 seconds between them, OutageBefore rounds down to 0 minutes, which is below kOutageShownFrom, so the text stays at "已连接". I choose a minute as the limit because the lines of a shorter outage stand close together in the log, and a length in seconds would only make them noisier.

LengthText uses at most two units. Below an hour it gives minutes, below a day hours and minutes, and from a day on days and hours. An outage of 2 days, 5 hours and 30 minutes reads "2 天 5 小时", because half an hour hardly matters next to two days. Rounding down means that the line does not claim more than the two moments support.

The length covers the state held in `before`, which is not always the whole time without a connection. A channel is normally Reconnecting for 3 seconds before it counts as Unreachable, and Unreachable has a `since` of its own. Those seconds are then missing from the length. I could add kUnreachableAfter, but a name that does not resolve is Unreachable at once, so the sum would be wrong there. Three seconds are small next to whole minutes, so I accept the difference and say in a comment what is measured.

A change of host or port needs care, because Changes then repeats both channel lines. If the old address was unreachable for an hour and the new one connects, that hour says nothing about the new address. The earlier status is therefore handed to ChannelChange only when there is a `before` and hostChanged is false. In every other case ChannelChange gets a null pointer and returns the plain text from Channel. The first set of lines, without any `before`, takes the same path, and the empty optional is still not read.

Two kinds of moments need a guard. A default `since` is the zero point of the steady clock, which on common platforms probably lies near the start of the machine, so subtracting it would report the uptime as an outage. OutageBefore treats it as an unknown start and returns nothing. If the new `since` lies before the earlier one, the difference is negative, falls below the one-minute limit and adds nothing either.

The conditions that decide whether a line is written stay the same, and so do the order of the two lines and their levels. Only the text argument differs. The new phrases go through TLinkTexts::tr, so they belong to the same translation context as the others. The translation files probably need entries for them; until then Qt falls back to the Chinese source text. One thing still has to be checked: whether the service renews its stored snapshot on each pass, since the length rests on the `since` that it hands over.

A test should compare snapshots with fixed `since` values. It should pin 59 seconds as the plain text, 60 seconds as "1 分钟", 60 minutes as "1 小时 0 分钟" and 24 hours as "1 天 0 小时", for both the command and the polling channel. It should also show that the plain text remains without a `before`, after a new port, with a default earlier `since`, and when a channel goes from Reconnecting to Unreachable.

@@ -3,7 +3,8 @@
  * what the driver reports into plain values; the text methods and the comparisons then work on
  * snapshots alone, without asking the driver again. Comparing two snapshots tells whether the
  * shown texts would differ, while the list of changes picks out the parts that deserve a new log
- * line and gives each its level.
+ * line and gives each its level. The line of a channel that comes back also tells how long it was
+ * down, if that was a minute or more.
  */
 #include "LinkTexts.h"
 
@@ -25,10 +26,37 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A length of time in its two largest units: 192 minutes read as 3 hours 12 minutes, and from a day
+// on the minutes are dropped.
+QString LengthText(std::chrono::minutes length) {
+  const auto days = std::chrono::floor<std::chrono::days>(length);
+  const auto hours = std::chrono::floor<std::chrono::hours>(length - days);
+  const auto minutes = length - days - hours;
+  if (days.count() > 0) return TLinkTexts::tr("%1 天 %2 小时").arg(days.count()).arg(hours.count());
+  if (hours.count() > 0)
+    return TLinkTexts::tr("%1 小时 %2 分钟").arg(hours.count()).arg(minutes.count());
+  return TLinkTexts::tr("%1 分钟").arg(minutes.count());
+}
+
 // The `since` moment is left out on purpose of the comparison: the same state for the same reason
 // counts as unchanged even if it began anew.
 bool SameState(const TChannelStatus& a, const TChannelStatus& b) {
   return a.state == b.state && a.detail == b.detail;
+}
+
+// A shorter outage is not told: its lines stand close together in the log anyway.
+constexpr std::chrono::minutes kOutageShownFrom{1};
+
+// How long the state that `now` ended had lasted, in whole minutes rounded down; nothing unless a
+// channel came back after at least kOutageShownFrom. Only the last state counts, so the seconds of
+// Reconnecting before an Unreachable are not included.
+std::optional<std::chrono::minutes> OutageBefore(const TChannelStatus& before, const TChannelStatus& now) {
+  if (before.state == TLinkState::Connected || now.state != TLinkState::Connected) return std::nullopt;
+  // A default moment means that the start is not known.
+  if (before.since == std::chrono::steady_clock::time_point{}) return std::nullopt;
+  const auto length = std::chrono::floor<std::chrono::minutes>(now.since - before.since);
+  if (length < kOutageShownFrom) return std::nullopt;
+  return length;
 }
 
 // How a line about a part weighs in a log: a part that works is worth a
@@ -44,6 +72,17 @@
   }
   // Reached only by a value outside the cases above.
   return TLogLevel::Warning;
+}
+
+// A channel's text for the log. Channel gives a connected one as the bare word; here the outage that
+// ended is added. `before` is null when there is no earlier status to compare with.
+QString ChannelChange(const TChannelStatus* before, const TChannelStatus& now,
+                      std::chrono::steady_clock::time_point when) {
+  const QString text = TLinkTexts::Channel(now, when);
+  if (!before) return text;
+  const auto outage = OutageBefore(*before, now);
+  if (!outage) return text;
+  return TLinkTexts::tr("%1，此前断开 %2").arg(text, LengthText(*outage));
 }
 
 }  // namespace
@@ -151,12 +190,17 @@
   // A new host or port repeats both channel lines even if their states are equal, because those
   // lines name the address.
   const bool hostChanged = before && (before->host != now.host || before->port != now.port);
+  // An outage at another address says nothing about this one, so the earlier states are handed on
+  // only while the address stays.
+  const bool sameAddress = before && !hostChanged;
+  const TChannelStatus* commandBefore = sameAddress ? &before->command : nullptr;
+  const TChannelStatus* pollingBefore = sameAddress ? &before->polling : nullptr;
   if (!before || hostChanged || !SameState(before->command, now.command))
     lines << TLinkLine{LevelOf(now.command.state),
-                       tr("命令通道 %1：%2").arg(address, Channel(now.command, when))};
+                       tr("命令通道 %1：%2").arg(address, ChannelChange(commandBefore, now.command, when))};
   if (!before || hostChanged || !SameState(before->polling, now.polling))
     lines << TLinkLine{LevelOf(now.polling.state),
-                       tr("轮询通道 %1：%2").arg(address, Channel(now.polling, when))};
+                       tr("轮询通道 %1：%2").arg(address, ChannelChange(pollingBefore, now.polling, when))};
   if (!before || before->visionListening != now.visionListening || before->visionError != now.visionError ||
       before->visionAddress != now.visionAddress) {
     // A port that is switched off is not listening either, but that is a notice, not an error.
